The touch test scene itself does not show what the probe reports. The top bar and the centre panel look the same whether or not a finger is on them, so the readings have to be followed somewhere else. Each of the four touch areas should show on the canvas when a listed finger's reading names it. It should tell a finger that is still down from one that was lifted and from one the system cancelled, and keep that sign for as long as the probe lists the finger. The sign must not catch the pointer, so reported elements stay the same.

The scene exists to show what touch input and the interface raycast report, but the builder only creates plain areas and a probe. The probe object is created with nothing attached besides `TouchTestProbe`, and the areas are images, two of them with a `Button`. Nothing on the canvas connects a reading to the area it names. The dev panels do print the finger id, phase and element as text, but that is a separate readout, and the person touching the screen has to match its text with the areas.

A `Button` probably darkens while it is held, but this does not fill the gap. The top bar and the centre panel have no `Button`, and a button's tint follows the press it captured. The probe reports what lies under the finger now. If a finger goes down on the left button and slides to the panel, the two answers differ, and that difference is exactly what this scene should make visible.

I give each of the four areas a thin strip along its lower edge, driven by the probe's own list. Recolouring the area's image is the obvious alternative. However, a button also tints its graphic, so the colour on screen would be a product of two signals and harder to read. A separate strip leaves the area's colour alone and looks the same on all four areas.

The strip must not change what is being measured. `AddImage` makes a graphic that catches the pointer by default, and a strip like that would become the topmost hit at the lower edge, so the probe would report "Touch Strip" instead of the area. I therefore pass false for `raycastTarget`. The raycast then passes through the strip to the area, just as the panel's label already lets it through.

The strip's behaviour is a small component, `TouchStrip`, which sits on the strip object. It takes the area's name from the parent object and looks for readings with that name, because the probe identifies an element by its object's name. This avoids a second table of names that could drift from `TouchTestNames`. It also means the component only makes sense under an area, and `AddTouchStrip` is the one place that creates it.

Timing matters, because the probe object is created last and its `Update` therefore probably runs after those of the areas. A strip that read the list in `Update` would show the previous frame's reading. `LateUpdate` runs after every `Update`, so the strip sees the current frame regardless of creation order. It also sets the strip's state before the first frame is drawn, which means the builder does not have to hide the strips itself.

The colour follows the phase. Began, moved and stationary all mean that the finger is down, so they share white. Giving each its own colour would make the strip flicker between moved and stationary with no benefit. Ended gives amber and cancelled gives magenta, because a touch taken away by the system is easily mistaken for a normal lift. The switch lists every enumerator and has no default case, so compilers can still warn about a new phase.

Several listed fingers can name the same area, so the strip needs a rule for choosing one. A finger that is still down wins over a lifted one, because the strip should not claim that an area is free while a finger rests on it. Between two lifted fingers the later reading wins, by `frame`. If both lifted in the same frame, the first one in the list is kept, and the probe sorts that list by finger id, so the choice is stable.

Both this rule and the probe's clean-up need to know whether a phase means that the finger is gone. The present condition in `std::erase_if` compares the phase with `Ended` and `Canceled` inline. I move that comparison into `IsLifted` and use it in both places, so that the strip and the list cannot disagree about which fingers count as lifted. The clean-up drops the same entries as before, and still does so only when `anyBegan` is true.

Take finger 0 tapping the centre panel. Its reading has the element "Centre Panel" with phase began, then ended. Under the present lines the panel looks the same throughout. Under the new lines its strip turns white when the finger lands and amber when it lifts, and it stays amber because the entry stays listed. When a finger then goes down on the top bar, the old entry is erased, the panel's strip disappears and the bar's strip turns white. A touch on the play area has the element "(play area)", which matches no parent name, so no strip appears for it.

Now take fingers 0 and 1, both down on the panel. Finger 1 lifts at frame 120 while finger 0 stays down, so the strip remains white. If finger 0 is cancelled at frame 130, both entries are lifted, and 130 is greater than 120, so the strip turns magenta. Comparing frames alone would already favour the held finger in most frames, but if one finger lifts while another is held, both readings carry the same frame number. That is why the down-or-lifted test comes first. If no probe is registered, the strip simply hides.

A test should build the scene, inject a touch on the centre panel and check that the strip's graphic is enabled and white, then amber after the lift, and disabled once a touch begins elsewhere. It should also touch a point on the lowest 14 canvas units of an area and expect the area's own name in the reading, since that is where a strip that caught the pointer would show up. Finally, the case of two fingers on one area with one of them lifted should pin down that the strip stays white.

@@ -3,11 +3,14 @@
  * probe takes the current touches, looks up the interface element under each and merges the result
  * into a list with one entry per finger id. Entries of lifted fingers remain until another touch
  * begins. The scene itself is a canvas with a few coloured areas to touch, plus an object that
- * carries the probe.
+ * carries the probe. A strip on the lower edge of each area shows the probe's reading for it: white
+ * while a finger is down there, amber once it was lifted, magenta once it was cancelled.
  */
 #include "app/dev/TouchTestScene.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
+#include "engine/math/Color.h"
 #include "engine/render/Camera.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,15 @@
     return "?";
 }
 
+namespace {
+
+// Whether the finger is no longer down: it went up, or the system took the touch away.
+bool IsLifted(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+} // namespace
+
 void TouchTestProbe::Awake() {
     SingletonComponent::Awake();
 }
@@ -57,9 +69,7 @@
     // another goes down still gets listed.
     if (anyBegan) {
         // A new touch starts a new reading: the fingers lifted before it are dropped.
-        std::erase_if(fingers_, [](const FingerReadout& f) {
-            return f.phase == TouchPhase::Ended || f.phase == TouchPhase::Canceled;
-        });
+        std::erase_if(fingers_, [](const FingerReadout& f) { return IsLifted(f.phase); });
     }
     for (const Touch& touch : touches) {
         if (!touch.valid) {
@@ -98,8 +108,72 @@
 
 namespace {
 
-// Builds the camera, the canvas with its touch targets, and the probe. The elements are named from
-// TouchTestNames, because the probe reports an element by its object's name.
+// Height of a touch strip in canvas units.
+constexpr float STRIP_HEIGHT = 14;
+
+Color StripColor(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began:
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+        return Color::White();
+    case TouchPhase::Ended:
+        return Color{0.95f, 0.75f, 0.2f, 1};
+    case TouchPhase::Canceled:
+        return Color{0.9f, 0.2f, 0.8f, 1};
+    }
+    return Color::White();
+}
+
+// Whether a strip shows `a` rather than `b`: a finger still down goes before a lifted one, then the
+// later reading goes first.
+bool Outranks(const FingerReadout& a, const FingerReadout& b) {
+    if (IsLifted(a.phase) != IsLifted(b.phase)) {
+        return IsLifted(b.phase);
+    }
+    return a.frame > b.frame;
+}
+
+// Shows its image while the probe lists a finger over the parent object, coloured by the phase.
+class TouchStrip : public Component {
+protected:
+    // After every Update, so the probe's readings are this frame's whatever the creation order.
+    void LateUpdate() override {
+        const FingerReadout* reading = FindReading(transform().parent()->sceneObject().name());
+        auto* graphic = GetComponent<Graphic>();
+        graphic->SetEnabled(reading != nullptr);
+        if (reading != nullptr) {
+            graphic->SetColor(StripColor(reading->phase));
+        }
+    }
+
+private:
+    static const FingerReadout* FindReading(const std::string& area) {
+        const TouchTestProbe* probe = TouchTestProbe::instance.Get();
+        if (probe == nullptr) {
+            return nullptr;
+        }
+        const FingerReadout* best = nullptr;
+        for (const FingerReadout& finger : probe->fingers()) {
+            if (finger.element == area && (best == nullptr || Outranks(finger, *best))) {
+                best = &finger;
+            }
+        }
+        return best;
+    }
+};
+
+// Puts a strip on the lower edge of a touch area. It lets the pointer through, so the probe still
+// reports the area itself there.
+void AddTouchStrip(RectTransform& area) {
+    RectTransform& strip = CreateElement("Touch Strip", area.transform(), {0, 0}, {1, 0}, {0.5f, 0},
+                                         {0, 0}, {0, STRIP_HEIGHT});
+    AddImage(strip, Color::White(), {}, false);
+    strip.sceneObject().AddComponent<TouchStrip>();
+}
+
+// Builds the camera, the canvas with its touch targets and their strips, and the probe. The targets
+// are named from TouchTestNames, because the probe reports an element by its object's name.
 void BuildTouchTest() {
     SceneObject* cameraObject = SceneObject::Create("Touch Test Camera");
     auto* camera = cameraObject->AddComponent<Camera>();
@@ -135,6 +209,9 @@
     RectTransform& label = CreateElement(TouchTestNames::PANEL_LABEL, panel.transform(), {0, 0}, {1, 1},
                                          {0.5f, 0.5f}, {0, 0}, {0, 0});
     AddText(label, "touch here", 30, TextAnchor::MiddleCenter);
+    for (RectTransform* area : {&bar, &left, &right, &panel}) {
+        AddTouchStrip(*area);
+    }
 
     // The probe needs no place on the canvas: it gets its data from Input and UiModule.
     SceneObject::Create("Touch Test Probe")->AddComponent<TouchTestProbe>();
